The scripted particle tests build their systems with Scripted, which takes emitter, bornpart, diepart and root chunks but cannot give an emitter a processpart chunk. The per-step chunk of a particle is therefore not pinned through that helper, though it is the one that runs most often. Please make processpart available there, and cover how often it runs, which particle and template it acts for, its effect on drawing, and pausing, restarting, errors and the watchdog. The Lua error test should also reach failing bornpart and diepart chunks. Existing checks stay as they are.

The header of the scripted systems describes four chunks for an emitter template: process, bornpart, processpart and diepart. The Scripted helper in ComplexTest writes three of them. Its emit element closes right after diepart, so a test that wants a particle to do something on every step has to write a whole file by hand. That makes the most frequently run chunk the most awkward one to test.

The gap matters because processpart has its own rules. It runs once per live particle and per step, it has that particle as its subject, and it runs outside any emitter chunk. A mistake in any of these, such as a stale particle pointer or a chunk taken from the wrong template, would not be noticed by tests that only use bornpart and diepart.

I add processpart as a fifth parameter of Scripted with an empty default. Putting it last keeps each existing call valid with the same meaning, since those calls pass their chunks by position. Placing it next to bornpart would read better, but the strings now given as diepart and rootExtra would then silently land in other chunks.

The element is written even when the text is empty, just as diepart already is. A call such as Scripted(kOnce, "DieAfter(9)") today produces an emit element ending in an empty diepart, and it will then also contain an empty processpart. The header says that the reference of an empty chunk is nil, so this probably costs nothing and logs nothing.

One detail of timing shapes the expectations. The header says that particles run processpart every step, but it does not say whether the step of birth counts or whether the chunk runs before or after the tracks are applied. I do not want a test to fix an order that nobody has promised. So the counts are taken as differences after the first step, and values are read only when either order gives the same answer.

The first new test has two particles, each with its own named number slot, and a chunk that sets ne_pos_x to ten times that number. With slots 1 and 2 the positions must be 10 and 20. If the chunk always saw the last particle, the other would stay at 0. Three more steps must raise the calls counter by exactly 6, and each particle's own steps number must be half of all calls.

That chunk also calls CreateParticles(5). The header says that the current emitter is null outside emitter chunks, so the call must do nothing, and the system must still hold 2 particles after four steps. The emitter is alive in this test, which makes the check stronger than one in a system whose emitter has already gone.

Two templates in one system need a separate test, because the compiled chunks are kept per template and a wrong index would run a neighbour's code. Here emit and spark each bear one particle, and their chunks set ne_pos_x to 3 and 8. The check looks up the template's name through templateIndex, so it depends neither on the order of the particles nor on the order of the templates.

For the interplay with Animate, a track reaches 10 at 25 percent of a one second lifetime and then holds. After three steps of 0.25 s, a chunk that copies twice ne_pos_x into ne_pos_y must leave 20 there, whichever of the two runs first. The fourth step ends the particle, and from then on the calls counter must stand still. I also require the counter to be above zero, since otherwise the comparison could pass with a chunk that never ran.

A property that changes but is not drawn would be of no use, so one test draws the system twice with CaptureRender. The chunk adds 4 to ne_pos_x per step, and three steps lie between the two draws, so the centre must move by 12. Comparing the two draws avoids both the emitter's own offset and the question of the birth step.

The test of functions and their subjects deletes the emitter from bornpart and keeps the particle. I let the particle go on reading its heat of 7 and sum it up. Steps two and three alone give 14, so at least 14 shows that a particle's chunk outlives the emitter that bore it. An exact total would again depend on the birth step.

The Lua error test has a weakness of its own. Its emitter chunk is the text CreateParticles( with no end, which does not compile, so no particle is born and the error in its bornpart is never raised. Its count of 2 covers the root chunk and the syntax error only. I keep that part and add a second system in which bornpart, processpart and diepart each raise a different word. Each word must be logged once, while the particle lives through three quarters of its second and dies on the fourth step.

The watchdog case needs the same care as the existing ones. An endless processpart under a 1 ms limit must leave one stop line, a ran counter of 1 and a living particle after four steps. The file has the same path as in the cases before it, so I forget the recorded warnings first, in case the stop line is logged only once per file. For pausing, the step counter must not move during a ten second step, which fits the present check that particles with a lifetime of 9 survive it. After Start the counter must read 0, because the old Lua state is closed first.

All of this stays within the test code and uses functions that the scripts and checks here already use. The one assumption still to be checked is that a paused system skips the particle chunks along with the ageing, which very probably follows from an early return in Update. The existing expectations remain untouched, so a failure in one of them would point at the additional element, which is empty except in the tests of functions and their subjects and of pausing.

@@ -23,14 +23,16 @@
 protected:
     // A file whose root process makes one "emit" emitter at (10, 0) on the first step.
     std::string Scripted(const std::string& emitProcess, const std::string& bornpart,
-                         const std::string& diepart = "", const std::string& rootExtra = "")
+                         const std::string& diepart = "", const std::string& rootExtra = "",
+                         const std::string& processpart = "")
     {
         return File("complex",
                     "<!-- Blend: 2 -->\n<ps><process>if ps_state == 0 then CreateEmitter(\"emit\", "
                     "10, 0) ps_state = 1 end " +
                         rootExtra + "</process><emit res=\"tex\"><process>" + emitProcess +
                         "</process><bornpart>" + bornpart + "</bornpart><diepart>" + diepart +
-                        "</diepart></emit><spark res=\"other\"/></ps>");
+                        "</diepart><processpart>" + processpart +
+                        "</processpart></emit><spark res=\"other\"/></ps>");
     }
     static double Global(nE_PartSysImpl_Complex* impl, const char* name)
     {
@@ -74,6 +76,70 @@
         ASSERT_EQ(1u, ComplexOf(*ps)->GetParticles().size()) << track;
         EXPECT_NEAR(value, ComplexOf(*ps)->GetParticles()[0]->Get(property), 1e-4f) << track;
     }
+}
+
+// Calls are counted from the end of the first step: whether the step of birth
+// runs the chunk too is left open here. No emitter is current in the chunk, so
+// its CreateParticles does nothing.
+TEST_F(ComplexTest, ProcesspartRunsEveryStepForItsOwnParticle)
+{
+    auto ps = System(Scripted("if not once then once = true CreateParticles(2) end",
+                              "slot = (slot or 0) + 1 DieAfter(9) SetProperty('slot', slot)", "", "",
+                              "calls = (calls or 0) + 1 CreateParticles(5) "
+                              "SetProperty('steps', (GetProperty('steps') or 0) + 1) "
+                              "SetProperty(ne_pos_x, GetProperty('slot') * 10)"));
+    nE_PartSysImpl_Complex* impl = ComplexOf(*ps);
+    Tick(*ps);
+    const double first = Global(impl, "calls");
+    Tick(*ps, kFrame, 3);
+    const double calls = Global(impl, "calls");
+    EXPECT_EQ(first + 6, calls); // two particles, three steps
+    ASSERT_EQ(2u, impl->GetParticles().size());
+    EXPECT_NE(impl->GetParticles()[0]->named.at("slot"), impl->GetParticles()[1]->named.at("slot"));
+    for (const auto& p : impl->GetParticles())
+    {
+        EXPECT_EQ(calls / 2, p->named.at("steps"));
+        EXPECT_EQ(p->named.at("slot") * 10, p->Get(NE_PS_POS_X));
+    }
+}
+
+TEST_F(ComplexTest, ProcesspartIsTheOneOfTheParticlesTemplate)
+{
+    std::string file = "<ps><process>if ps_state == 0 then ps_state = 1 CreateEmitter('emit', 0, 0) "
+                       "CreateEmitter('spark', 0, 0) end</process>";
+    for (auto [name, x] : {std::pair{"emit", "3"}, {"spark", "8"}})
+    {
+        const std::string once = std::string("once_") + name;
+        file += std::string("<") + name + " res=\"tex\"><process>if not " + once + " then " + once +
+                " = true CreateParticles(1) end</process><bornpart>DieAfter(9)</bornpart>" +
+                "<processpart>SetProperty(ne_pos_x, " + x + ")</processpart></" + name + ">";
+    }
+    auto ps = System(File("two_kinds", file + "</ps>"));
+    Tick(*ps, kFrame, 2);
+    nE_PartSysImpl_Complex* impl = ComplexOf(*ps);
+    ASSERT_EQ(2u, impl->GetParticles().size());
+    EXPECT_NE(impl->GetParticles()[0]->templateIndex, impl->GetParticles()[1]->templateIndex);
+    for (const auto& p : impl->GetParticles())
+    {
+        const std::string& name = impl->GetTemplates()[p->templateIndex].name;
+        EXPECT_EQ(name == "emit" ? 3.0f : 8.0f, p->Get(NE_PS_POS_X)) << name;
+    }
+}
+
+TEST_F(ComplexTest, ProcesspartReadsTracksAndEndsWithItsParticle)
+{
+    auto ps = System(Scripted(kOnce, "DieAfter(1) Animate(ne_pos_x, {0, 0, 25, 10})", "", "",
+                              "calls = (calls or 0) + 1 SetProperty(ne_pos_y, GetProperty(ne_pos_x) * 2)"));
+    nE_PartSysImpl_Complex* impl = ComplexOf(*ps);
+    Tick(*ps, 0.25f, 3);
+    ASSERT_EQ(1u, impl->GetParticles().size());
+    EXPECT_NEAR(20, impl->GetParticles()[0]->Get(NE_PS_POS_Y), 1e-4f); // the track holds 10
+    Tick(*ps, 0.25f);
+    EXPECT_TRUE(impl->GetParticles().empty());
+    const double calls = Global(impl, "calls");
+    EXPECT_GT(calls, 0.0);
+    Tick(*ps, 0.25f, 3);
+    EXPECT_EQ(calls, Global(impl, "calls"));
 }
 
 TEST_F(ComplexTest, DyingParticlesAndLifetimeZero)
@@ -104,11 +170,13 @@
                         "SetProperty('heat', 7) a = GetProperty(ne_alpha) h = GetProperty('heat') "
                         "z = GetProperty(ne_pos_z) u = GetProperty('cold') name = ObjGet().name "
                         "m = GetPosFromMask() mx = m.x + m.y r = Random(2, 2) SetIndependent()",
-                        "", "DeleteMe() CreateParticles(3) SetProperty(ne_alpha, 0)"));
+                        "", "DeleteMe() CreateParticles(3) SetProperty(ne_alpha, 0)",
+                        "heats = (heats or 0) + GetProperty('heat')"));
     Tick(*ps, kFrame, 3);
     nE_PartSysImpl_Complex* impl = ComplexOf(*ps);
     ASSERT_EQ(1u, impl->GetParticles().size()); // its emitter went with it
     EXPECT_TRUE(impl->GetEmitters().empty());
+    EXPECT_GE(Global(impl, "heats"), 14.0); // 7 in each of steps two and three, without an emitter
     EXPECT_TRUE(impl->GetParticles()[0]->independent);
     for (auto [global, value] :
          {std::pair{"a", 1.0}, {"h", 7}, {"z", 0}, {"u", 0}, {"mx", 0}, {"r", 2}, {"name", 2 /* "ps" */}})
@@ -141,6 +209,21 @@
         errors +=
             line.find("Error: nE_PartSysImpl_Complex::lua error in \"" + dir.path + "complex.xml\"") == 0;
     EXPECT_EQ(2, errors); // the root's runtime error and the emitter chunk's syntax error
+
+    // That emitter chunk never compiles, so no particle is born above: the
+    // particle chunks fail in a system of their own, and the particle still
+    // lives its second and dies.
+    log.lines.clear();
+    auto failing = System(Scripted(kOnce, "DieAfter(1) error('born_boom')", "error('die_boom')", "",
+                                   "tries = (tries or 0) + 1 error('part_boom')"));
+    Tick(*failing, 0.25f, 3);
+    EXPECT_EQ(1u, ComplexOf(*failing)->GetParticles().size());
+    EXPECT_GT(Global(ComplexOf(*failing), "tries"), 1.0);
+    Tick(*failing, 0.25f);
+    EXPECT_TRUE(ComplexOf(*failing)->GetParticles().empty());
+    for (const char* word : {"born_boom", "part_boom", "die_boom"})
+        EXPECT_EQ(1, LinesAbout(dir.path + "complex.xml", word)) << word;
+    EXPECT_EQ(3u, log.lines.size());
 }
 
 // A chunk that never ends is stopped (the limit made tiny here) and not run
@@ -177,6 +260,18 @@
         EXPECT_EQ(c.spins, Global(impl, "spins"));
         EXPECT_EQ(c.particles, impl->GetParticles().size());
         EXPECT_LT(lua_gc(impl->GetLuaState(), LUA_GCCOUNT, 0), 1024);
+    }
+    // A particle's own endless chunk is stopped the same way; the particle stays.
+    {
+        nE_ForgetWarnings();
+        log.lines.clear();
+        auto ps = System(Scripted(kOnce, "DieAfter(9)", "", "", "ran = (ran or 0) + 1 while true do end"));
+        nE_PartSysImpl_Complex* impl = ComplexOf(*ps);
+        nE_SetLuaLimits(impl->GetLuaState(), {4 << 20, 1});
+        Tick(*ps, kFrame, 4);
+        EXPECT_EQ(std::vector<std::string>{cases[0].line}, log.lines);
+        EXPECT_EQ(1.0, Global(impl, "ran"));
+        EXPECT_EQ(1u, impl->GetParticles().size());
     }
     // Many endless chunks cost one stop in all, also when the system starts
     // again; a script cannot take the watchdog's hook away.
@@ -214,17 +309,21 @@
 {
     const int before = nE_PartSysImpl_Complex::GetOpenStateCount();
     {
-        auto ps = System(Scripted("CreateParticles(1)", "DieAfter(9)"));
+        auto ps = System(Scripted("CreateParticles(1)", "DieAfter(9)", "", "", "steps = (steps or 0) + 1"));
         nE_PartSysImpl* impl = ps->GetImpl();
         Tick(*ps, kFrame, 2);
         impl->Stop(false); // particles live on, nothing new
         Tick(*ps);
         EXPECT_EQ(2u, ComplexOf(*ps)->GetParticles().size());
+        const double steps = Global(ComplexOf(*ps), "steps");
+        EXPECT_GT(steps, 0.0);
         impl->SetPaused(true);
         Tick(*ps, 10.0f);
         EXPECT_EQ(2u, ComplexOf(*ps)->GetParticles().size());
+        EXPECT_EQ(steps, Global(ComplexOf(*ps), "steps")); // the particles' chunks pause too
         impl->SetPaused(false);
         impl->Start(); // closes the old state first
+        EXPECT_EQ(0.0, Global(ComplexOf(*ps), "steps"));
         EXPECT_EQ(before + 1, nE_PartSysImpl_Complex::GetOpenStateCount());
         EXPECT_TRUE(ComplexOf(*ps)->GetParticles().empty());
         impl->Stop(false);
@@ -233,6 +332,19 @@
         Tick(*ps);
     }
     EXPECT_EQ(before, nE_PartSysImpl_Complex::GetOpenStateCount());
+}
+
+TEST_F(ComplexTest, ProcesspartMovesWhatIsDrawn)
+{
+    auto ps = System(Scripted(kOnce, "DieAfter(9)", "", "",
+                              "SetProperty(ne_pos_x, GetProperty(ne_pos_x) + 4)"));
+    pstest::CaptureRender render;
+    Tick(*ps);
+    ps->DrawTree(&render, nE_RenderState());
+    Tick(*ps, kFrame, 3);
+    ps->DrawTree(&render, nE_RenderState());
+    ASSERT_EQ(2u, render.lists.size());
+    EXPECT_NEAR(12, render.CentreX(1, 0) - render.CentreX(0, 0), 1e-3f); // three steps of 4
 }
 
 TEST_F(ComplexTest, IndependentParticlesStayWhereTheyWereBorn)
